The log-on dialog lets people press "Set Database", but it shows nowhere which database the settings currently point at, neither on opening nor after a new directory has been chosen. Please show the location in the dialog: the database directory for the embedded file, or the database, host and port for a server. It should be up to date after "Set Database" closes. If a settings file cannot be used, show the reason there instead of a message box, and say so when nothing is set. A long location must not widen the dialog, yet must remain readable in full.

The form in the constructor has two rows, the user name and the password. The "Set Database" handler builds a Session for m_workDir, runs frmSetDatabase over it, and then puts the focus back on txtPassword. Nothing in that handler carries the outcome back to the log-on dialog, so it looks the same whether a new directory was stored or the window was just closed. Someone who works with more than one database has to open "Set Database" merely to look.

What I want is a third row that answers the question at a glance. The information already exists in the work directory, and Session knows how to read it: SelectKind evaluates DBType.dat, SetDatabaseDirectory reads database.ini into DBDirectory, and ServerConnectionString gives the connection text from Server.dat. The dialog only has to ask these in the right order and turn the answer into one line of text.

The kind has to come first. The simple version would always show DBDirectory, because that is what frmSetDatabase edits. With the POSTGRESQL kind that would be misleading, since the connection then goes to the server named by Server.dat and the directory plays no part in it. So databaseLocation calls SelectKind, and UseMicrosoftAccess decides between the directory and the server. For a server I show the database, the host and the port, because two servers on one host differ only by port. If the host is empty, I show the database name alone rather than a dangling "on".

Take a work directory where database.ini holds /srv/data/ and DBType.dat is absent, which means the embedded file. At present the dialog opens with the name and password rows and no trace of that path. With the new row it reads "Database:" followed by /srv/data/. If the user then stores /srv/archive/ through "Set Database", the present handler only moves the focus, while the new one also changes the row to /srv/archive/.

For the server case, take DBType.dat with POSTGRESQL and Server.dat with Host=127.0.0.1;Port=5432;Database=ledger;User=clerk;. The present dialog again shows nothing about it. The new row shows "ledger on 127.0.0.1:5432". Opening and closing "Set Database" leaves that text as it is, which is correct, because the directory does not select the server.

Every failure becomes text in the row. SelectKind returns an error text for an unknown word, SetDatabaseDirectory reports Failed with an error, and ServerConnectionString fills its error argument when the file is refused. ConnectionText::parse can throw DbError, so I catch that and show its message; the text has probably been validated by then, but an exception must not escape from a dialog's constructor over a display line. I considered prompt().message for these cases and decided against it. A box before the log-on window appears would interrupt people who can do nothing about it at that moment, and tests that count messages would see extra ones.

A missing file is not a failure. SetDatabaseDirectory leaves DBDirectory unchanged when database.ini is absent, so I look at DBDirectory itself and show "(not set)" only when it is empty. If the Session constructor gives it a default, that default is displayed, which is the more truthful answer. An empty server text without an error also gives "(not set)".

The refresh could reuse the Session that the handler already has, but I prefer that showDatabase gets the work directory and that databaseLocation builds a fresh Session from it. The first display and the refresh then follow the same path, and the row reflects what is stored in the files rather than whatever state frmSetDatabase left in its Session. The call goes after the inner block, so the handler's Session is still destroyed right after the dialog closes. I refresh without asking whether anything was stored, since reading again is harmless.

Length is the remaining layout problem. A QLabel asks for the full width of its text, so a deep path would stretch the dialog. I shorten the text in the middle to 240 pixels, the minimum width that txtUserName already has, and give that number the name fieldWidth so that both uses stay together. Shortening in the middle keeps the start and the last directory, which are the parts that tell locations apart. The complete location goes into the tooltip. I escape it and wrap it in a paragraph, so that a long one breaks over lines and markup characters in a directory name appear literally; the label itself is set to plain text for the same reason.

No header has to change. The label can be a local variable in the constructor that the lambda captures next to this; it becomes a child of the dialog together with the form, so the pointer stays valid as long as the connection can fire. I give it the object name lblDatabase, in keeping with the other widgets, so tests can reach it with findChild. A QLabel takes no keyboard focus by default, so the tab order is unaffected, and the handler still ends by focusing txtPassword.

Tests should construct frmLogin over a temporary work directory and read lblDatabase for a stored directory, a server, an unknown word in DBType.dat and a refused Server.dat. For the unknown word, the tooltip should hold the escaped error text and the prompt should have received no message. A very long directory should give a label text different from the path while the tooltip still contains all of it. The refresh needs a test that clicks cmdSetDatabase, changes database.ini while frmSetDatabase is open, closes it, and expects the new directory in the row.

@@ -2,12 +2,16 @@
  * The log-on dialog. It prefills the operating-system user's name and checks the typed pair
  * against Passwords. On success the result holds the stored spelling of the name and the role. The
  * "Set Database" button opens the database-location dialog over its own short-lived Session for
- * the work directory, then returns the focus to the password.
+ * the work directory, then refreshes the database location shown and returns the focus to the
+ * password. The location comes from the settings files of the work directory; a settings file that
+ * cannot be used shows its error there and never keeps the dialog from opening.
  */
 #include "core/frmLogin.h"
 #include "core/Passwords.h"
 #include "core/Session.h"
+#include "core/SettingsFile.h"
 #include "core/frmSetDatabase.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Prompt.h"
 
 #include <QDialogButtonBox>
@@ -21,6 +25,49 @@
 #include <unistd.h>
 
 namespace th {
+
+namespace {
+
+// The least width of the fields; a longer database location is shortened to it.
+constexpr int fieldWidth = 240;
+
+// Where the settings files say the database is: the database directory for the embedded file, the
+// database and its server otherwise. An error's text takes its place when a file cannot be used.
+QString databaseLocation(const QString& workDir) {
+    Session s(workDir);
+    const QString kindError = s.SelectKind();
+    if (!kindError.isEmpty())
+        return kindError;
+    if (s.UseMicrosoftAccess) {
+        const FirstLine line = s.SetDatabaseDirectory();
+        if (line.status == FirstLine::Failed)
+            return line.error;
+        return s.DBDirectory.isEmpty() ? QStringLiteral("(not set)") : s.DBDirectory;
+    }
+    QString error;
+    const QString text = s.ServerConnectionString(&error);
+    if (text.isEmpty())
+        return error.isEmpty() ? QStringLiteral("(not set)") : error;
+    try {
+        const ConnectionText server = ConnectionText::parse(text);
+        if (server.host.isEmpty())
+            return server.database;
+        return QStringLiteral("%1 on %2:%3")
+            .arg(server.database, server.host, QString::number(server.port));
+    } catch (const DbError& e) {
+        return e.message();
+    }
+}
+
+// Shows the location in the label, shortened in the middle; the tooltip holds all of it.
+void showDatabase(QLabel* label, const QString& workDir) {
+    const QString location = databaseLocation(workDir);
+    label->setText(label->fontMetrics().elidedText(location, Qt::ElideMiddle, fieldWidth));
+    // As rich text the tooltip breaks a long location over several lines.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(location.toHtmlEscaped()));
+}
+
+} // namespace
 
 QString frmLogin::systemUserName() {
     // getpwuid may return null, for example for a user id with no entry; the name is then empty.
@@ -38,11 +85,16 @@
     txtPassword = new QLineEdit;
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtUserName->setMinimumWidth(240);
+    txtUserName->setMinimumWidth(fieldWidth);
+    auto* lblDatabase = new QLabel;
+    lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
+    lblDatabase->setTextFormat(Qt::PlainText);
+    showDatabase(lblDatabase, m_workDir);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&User Name:"), txtUserName);
     form->addRow(QStringLiteral("&Password:"), txtPassword);
+    form->addRow(QStringLiteral("Database:"), lblDatabase);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -60,7 +112,7 @@
     // Enter logs in wherever the focus is, never reopens "Set Database"
     cancel->setAutoDefault(false);
     setDb->setAutoDefault(false);
-    connect(setDb, &QPushButton::clicked, this, [this] {
+    connect(setDb, &QPushButton::clicked, this, [this, lblDatabase] {
         {
             // The Session lives only inside this block, so it is destroyed right after the dialog
             // closes and before the focus moves back.
@@ -68,6 +120,8 @@
             frmSetDatabase dlg(s, this);
             dlg.exec();
         }
+        // Read again from the files, so the row shows what is stored now.
+        showDatabase(lblDatabase, m_workDir);
         txtPassword->setFocus();
     });
 
